The sample server accepts any text after --port: a word quietly means "any free port", trailing junk is ignored, and numbers beyond 65535 go through. A value that is not a plain number from 0 to 65535 should stop the program with a message naming it.

The --port branch hands its value to std::atoi, which cannot report failure. Text without a leading number becomes 0, and SampleServer::start takes port 0 as a request for a free one. So a typing mistake turns into a valid but different request: the server comes up on some port nobody chose, and an app set to the intended port finds nothing there. Trailing text is dropped just as quietly, and a number too large for a port is stored in port as it is. For a number beyond the range of int, the result of std::atoi is not even defined.

I want the value checked where it is read, because there the original text is still at hand for the message. Checking port after the loop would not be enough, since by then a mistyped word and a deliberate 0 are the same int. The program already has sampleWholeNumber, declared in SampleRequest.h, which SampleServer.h includes. It accepts digits only, at most nine by default, so the result always fits an int. That leaves only the upper bound for a small portFrom helper to add. Writing another parser with std::strtol would mean handling end pointers, white space and signs for no gain.

With "--port http", port is 0 today and a free port gets used; with the new check the program prints that --port takes a number from 0 to 65535, not "http", and returns 2. With "--port 70000", port becomes 70000 today, which the socket address probably cuts down to 4464; it will be refused the same way. "--port 8080" gives 8080 before and after, and "--port 0" still asks for a free port.

Some spellings that std::atoi tolerates are refused as well: a leading space, a plus sign, and an empty value, such as a script passes from an unset variable. I think refusing the empty value is right, because it too hides a mistake. Leading zeros stay fine within the nine digits, so "08080" is still 8080. A test should run the program with "http", "80a", "-1", "65536" and an empty value, expecting status 2 and the value in the message, and should check that 0 and 65535 get past the parsing.

@@ -8,8 +8,21 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The port a --port value names (0: a free one); none when it is no port number.
+std::optional<int> portFrom(const std::string& text)
+{
+    const std::optional<int> port = sampleserver::sampleWholeNumber(text);
+    if (!port || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,7 +31,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const std::optional<int> chosen = portFrom(value);
+            if (!chosen) {
+                std::fprintf(stderr, "qx-sampleserver: --port takes a number from 0 to 65535, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            port = *chosen;
         } else if (argument == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
         } else {
